The WonderGesture tests spell out slides and presses as raw point lists, with the same strokes repeated line after line, so a reader has to decode the points to see which gesture is made. The checks that the gesture is back at its start also differ from test to test, and after the screen opens only the sum of the three counters is compared with zero.

Make those strokes read as left slides, right slides and presses, and have the start state checked the same way in each place, counter by counter. No existing check may be weakened, and the gesture itself stays as it is.

The tests drive the gesture through Stroke, which puts a finger down at each given point for one frame and then lifts it. Nearly all of the strokes I am looking at are one of three things: centre to left, centre to right, or centre alone. They are written as point lists such as {kCentre, kLeft}, so the vocabulary of the gesture, a slide or a press, has to be worked out from the points each time.

The repetition hides the counts, and the counts are what these tests are about. The case with a third left slide has three identical lines, and the case with right slides first has two. The test for the fifth press uses a loop for four presses and then a separate stroke for the fifth. A reader has to count lines in one place and read a loop bound in another to learn the same kind of fact.

The second awkwardness is how the start state is checked. After the screen opens, the test expects State::wait and then expects conuterLeft + counterRight + clickTimes to equal 0. After the fifth press it checks curState, conuterLeft and clickTimes, but not counterRight. The case without touches checks only curState and clickTimes. These are three versions of one idea, and each one covers something different.

The sum is the weakest of the three. Suppose a fault left conuterLeft at 1 and counterRight at -1 with clickTimes at 0. The present line computes 0 and passes, whereas separate checks fail on both counters. Negative counters are unlikely here, but there is a more practical cost: if conuterLeft stayed at 2 after opening, the present failure would report a sum of 2 without saying which counter holds it. With separate comparisons the failure names conuterLeft directly.

I therefore give the Gesture helper struct SlideLeft, SlideRight and Press, each taking a number of times that defaults to one, and ExpectAtStart, which compares curState with State::wait and each of the three counters with 0. The slide and press functions only call Stroke in a loop, so the frames that reach Step stay the same. For the third left slide, SlideLeft(3) makes three strokes of three Step calls each: a touch at (960, 1000), a touch at (400, 1000) and a lift. Those are the nine calls that the three separate lines make now, and the expectations of conuterLeft 2 and State::rightSlide stay in place.

Free functions taking a Gesture would also work, and they would let the point constants stay below the struct. I prefer members because Stroke is already one, and t.SlideLeft() next to t.Stroke(...) reads consistently. The price is that kCentre, kLeft and kRight must be declared before the struct, since the inline member bodies look those names up at namespace scope. Moving the three constants up to the State alias is enough, and their values do not change.

Stroke itself stays. It is the general form that the new functions are built on, and a test that needs an unusual path, such as a finger resting on one spot for several frames, should still be able to state its points. I also do not fold the opening sequence into a single helper. That test checks the state between strokes, for instance conuterLeft 1 after the first left slide and counterRight 1 after the first right slide, and those intermediate checks are its value. So there I call the slides one at a time.

The shared check must only expect what already holds in each place where it is used. Without touches, the header initialises curState to State::wait and the three counters to 0, and ten Step calls without a finger should leave them there. In the fifth-press test only one left slide is counted, and the right phase needs two, so counterRight has no way to rise and 0 is a safe expectation. After opening, a sum of 0 over counters that should only count upwards or be reset already implies that each one is 0.

One drawback of moving expectations into a function is that gtest reports the line inside the helper rather than the line in the test. ExpectAtStart is called once in each test that uses it, so the test name still identifies the place, and I do not think a SCOPED_TRACE is worth adding. The check on isInRedArea after opening stays in that test and does not go into the helper, because the other two places make no claim about that flag today.

What the tests pin down is therefore at least as much as before. The phase checks, the intermediate counters and the checks on opened all remain, and the start state is compared in full where it was partial or summed. Nothing outside the tests is affected, because WonderGesture already exposes the fields that the helper reads and no declaration has to change for it.

@@ -9,6 +9,10 @@
 namespace {
 
 using State = WonderGesture::state;
+
+constexpr fg::Vec2 kCentre{960, 1000};
+constexpr fg::Vec2 kLeft{400, 1000};
+constexpr fg::Vec2 kRight{1500, 1000};
 
 struct Gesture {
     WonderGesture g;
@@ -22,11 +26,24 @@
         for (fg::Vec2 p : points) g.Step(true, p);
         g.Step(false, {});
     }
+    // Whole strokes, each starting in the centre square and lifted at its end.
+    void SlideLeft(int times = 1) {
+        for (int i = 0; i < times; ++i) Stroke({kCentre, kLeft});
+    }
+    void SlideRight(int times = 1) {
+        for (int i = 0; i < times; ++i) Stroke({kCentre, kRight});
+    }
+    void Press(int times = 1) {
+        for (int i = 0; i < times; ++i) Stroke({kCentre});
+    }
+    // Waiting, with each counter at zero.
+    void ExpectAtStart() const {
+        EXPECT_EQ(g.curState, State::wait);
+        EXPECT_EQ(g.conuterLeft, 0);
+        EXPECT_EQ(g.clickTimes, 0);
+        EXPECT_EQ(g.counterRight, 0);
+    }
 };
-
-constexpr fg::Vec2 kCentre{960, 1000};
-constexpr fg::Vec2 kLeft{400, 1000};
-constexpr fg::Vec2 kRight{1500, 1000};
 
 TEST(WonderGesture, RectanglesOnA1920By1080Screen) {
     Gesture t;
@@ -45,22 +62,21 @@
 
 TEST(WonderGesture, TwoLeftSlidesAPressTwoRightSlidesAndAPressOpenTheScreenOnce) {
     Gesture t;
-    t.Stroke({kCentre, kLeft});
+    t.SlideLeft();
     EXPECT_EQ(t.g.curState, State::leftSlide);
     EXPECT_EQ(t.g.conuterLeft, 1);
-    t.Stroke({kCentre, kLeft});
+    t.SlideLeft();
     EXPECT_EQ(t.g.conuterLeft, 2);
     // The press that starts the first right slide switches the phase.
-    t.Stroke({kCentre, kRight});
+    t.SlideRight();
     EXPECT_EQ(t.g.curState, State::rightSlide);
     EXPECT_EQ(t.g.counterRight, 1);
-    t.Stroke({kCentre, kRight});
+    t.SlideRight();
     EXPECT_EQ(t.g.counterRight, 2);
     EXPECT_EQ(t.opened, 0);
-    t.Stroke({kCentre});
+    t.Press();
     EXPECT_EQ(t.opened, 1);
-    EXPECT_EQ(t.g.curState, State::wait);
-    EXPECT_EQ(t.g.conuterLeft + t.g.counterRight + t.g.clickTimes, 0);
+    t.ExpectAtStart();
     EXPECT_FALSE(t.g.isInRedArea);
 }
 
@@ -69,14 +85,12 @@
         // No touches (a mouse is never a touch): nothing moves.
         Gesture t;
         for (int i = 0; i < 10; ++i) t.g.Step(false, kCentre);
-        EXPECT_EQ(t.g.curState, State::wait);
-        EXPECT_EQ(t.g.clickTimes, 0);
+        t.ExpectAtStart();
     }
     {
         // Right slides first count for nothing.
         Gesture t;
-        t.Stroke({kCentre, kRight});
-        t.Stroke({kCentre, kRight});
+        t.SlideRight(2);
         EXPECT_EQ(t.g.curState, State::leftSlide);
         EXPECT_EQ(t.g.counterRight, 0);
         EXPECT_EQ(t.g.conuterLeft, 0);
@@ -84,9 +98,7 @@
     {
         // After two left slides a third is never counted: the next press turns the phase.
         Gesture t;
-        t.Stroke({kCentre, kLeft});
-        t.Stroke({kCentre, kLeft});
-        t.Stroke({kCentre, kLeft});
+        t.SlideLeft(3);
         EXPECT_EQ(t.g.conuterLeft, 2);
         EXPECT_EQ(t.g.curState, State::rightSlide);
     }
@@ -100,15 +112,13 @@
 
 TEST(WonderGesture, TheFifthPressWithoutASlideStartsOver) {
     Gesture t;
-    t.Stroke({kCentre, kLeft});
+    t.SlideLeft();
     ASSERT_EQ(t.g.conuterLeft, 1);
-    for (int i = 0; i < 4; ++i) t.Stroke({kCentre});
+    t.Press(4);
     EXPECT_EQ(t.g.clickTimes, 4);
     EXPECT_EQ(t.g.conuterLeft, 1);
-    t.Stroke({kCentre});
-    EXPECT_EQ(t.g.curState, State::wait);
-    EXPECT_EQ(t.g.conuterLeft, 0);
-    EXPECT_EQ(t.g.clickTimes, 0);
+    t.Press();
+    t.ExpectAtStart();
     EXPECT_EQ(t.opened, 0);
 }
 
